When --find-settings asks on a terminal about servers outside the address's domain, pressing Ctrl-D at one question also declines the later ones: their prompts appear, but nobody gets to answer. The next message also lands on the same line as the abandoned prompt. If the search then fails, the closing message says no server could be found, without mentioning the candidates that were passed over unconfirmed. Ctrl-D should decline just the server it answers and leave the output readable, and the closing message should name the unconfirmed servers. Exit statuses stay as they are.

ConfirmOnTerminal prints its question to standard error and reads the answer with std::getline on std::cin. When the read fails, it returns false, which is the intended meaning of end of input. The trouble is what the failed read leaves behind. std::cin keeps its eofbit and failbit, and nothing in the function resets them. FindSettings may call the confirm hook once per off-domain candidate, so the function has to work more than once in a run, and after one Ctrl-D it does not.

Take two candidates, smtp.example.net:465 and then smtp.example.net:587. Today the user presses Ctrl-D at the first question and getline fails, so the first candidate is declined. For the second, the prompt is printed, getline sees the stream already failed and returns at once, and the second candidate is declined although the user had no chance to type y. With the new code the first answer is still a no, but the stream is usable again, so the second prompt waits and a y accepts smtp.example.net:587.

Resetting std::cin alone is probably not enough. By default std::cin is synchronised with C stdio, so its reads go through stdin, and stdin has an end-of-file indicator of its own. Some C libraries return end of file immediately while that indicator is set. I therefore call both std::cin.clear() and std::clearerr(stdin). Neither call discards input, so an ordinary answer typed later is read as before.

There is a less obvious variant: the user types y and then ends the input without Enter. In that case getline succeeds, because it extracted a character, but it sets eofbit. The present code accepts that candidate and then fails at the next question in the same silent way. So the reset must depend on the state of the stream, not on whether getline succeeded. Testing !std::cin.good() covers both situations, and I keep the result of getline in answered so that clearing the stream cannot turn a failed read into a successful one.

The same condition tells me when the cursor is still on the prompt's line. An answer finished with Enter is echoed with its newline, while Ctrl-D echoes none. Today the next notice therefore begins straight after "[y/N] ". Writing one newline to stderr under that condition fixes the display without putting a blank line after normal answers. There is no retry loop, so a terminal that has really gone away costs one failed read per candidate and cannot hang the command.

The closing message has a related fault. With result.server empty, it says that no submission server could be found that takes TLS, even when a candidate was skipped because it was not confirmed. A skipped candidate is never probed, so the command does not know whether it takes TLS. That matters most to an unattended run, where ConfirmOnTerminal declines each such candidate because standard input is no terminal, and the last line is the one people read. The result's own steps may mention skipped candidates too, but the conclusion should be accurate by itself.

To know what was passed over, I wrap ConfirmOnTerminal in a lambda that records the name of each declined server in a vector local to FindSettingsCommand. Reading the names out of result.steps would tie this code to the wording of free text, and a file-level variable would outlive the call for no benefit. The same host and port may be offered more than once, for instance from an SRV record and from an MX match. The lambda therefore erases any earlier entry before it adds one, so a name appears once and a later yes removes it.

NotFoundText builds the message. With nothing declined it yields exactly the present text. With smtp.example.net:465 declined for ann@example.com, the present line reads "no submission server of ann@example.com could be found that takes TLS: give --server, --security and --user yourself". The new one has " (skipped, as not confirmed: smtp.example.net:465)" before the colon. The beginning and the advice at the end keep their wording, and several names are separated by commas. The names pass through DisplayText, as the prompt's do. The return value 1 stays, so scripts that look at the status notice no difference.

A test of the prompt needs a pseudo-terminal as standard input and a lookup with two off-domain candidates. It should send end of input at the first question and y at the second, then check that the second candidate is accepted and that a newline follows the first prompt. A second case should send y without Enter at the first question. For the closing message, a run without a terminal is enough: one case with a skipped candidate, one with none that must give the old text unchanged, and one where the same server is offered twice and must be named once.

@@ -2,8 +2,9 @@
  * Runs mailcart-send's two account commands. FindSettingsCommand asks FindSettings for the
  * submission server of an address, and passes it two hooks: one that confirms off-domain
  * candidates on a terminal, and one that prints steps under --verbose. It prints what was found as
- * [Param] lines on standard output and can save them. CheckCommand runs the connection test and
- * turns its result into an exit status.
+ * [Param] lines on standard output and can save them; when nothing was found, its last notice
+ * names the candidates that were not confirmed. CheckCommand runs the connection test and turns
+ * its result into an exit status.
  */
 #include "app/cli/send/accountcommands.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/batch/accountlookup.h"
 #include "app/batch/connectiontest.h"
@@ -37,26 +40,55 @@
                DisplayText(server.source).c_str(), DisplayText(name).c_str());
   std::fflush(stderr);
   std::string answer;
-  // End of input counts as a no.
-  if (!std::getline(std::cin, answer)) return false;
+  const bool answered = static_cast<bool>(std::getline(std::cin, answer));
+  // Ctrl-D ends this answer only. Both std::cin and the stdin beneath it remember the end of
+  // input, and would decline every later candidate before the user could type. It also leaves
+  // the cursor behind the question, with or without an answer typed before it.
+  if (!std::cin.good()) {
+    std::fputc('\n', stderr);
+    std::cin.clear();
+    std::clearerr(stdin);
+  }
+  // End of input without an answer counts as a no.
+  if (!answered) return false;
   // " Yes " is trimmed and lowercased and so accepted; anything but y or yes, empty included,
   // declines.
   answer = LowerCase(Trim(answer));
   return answer == "y" || answer == "yes";
 }
 
+// The notice of a search that found nothing. The declined candidates ("host:port", safe to show)
+// were never probed, so they are named rather than counted among the servers without TLS.
+std::string NotFoundText(const std::string& address, const std::vector<std::string>& declined) {
+  std::string text = "no submission server of " + DisplayText(address) + " could be found that takes TLS";
+  if (!declined.empty()) {
+    std::string names;
+    for (const std::string& name : declined) names += (names.empty() ? "" : ", ") + name;
+    text += " (skipped, as not confirmed: " + names + ")";
+  }
+  return text + ": give --server, --security and --user yourself";
+}
+
 }  // namespace
 
 int FindSettingsCommand(const TOptions& options, const std::string& settingsFile, TBatchHost& host) {
-  const TLookupHooks hooks{ConfirmOnTerminal, [&options](const std::string& step) {
+  std::vector<std::string> declined;
+  const auto confirm = [&declined](const TFoundServer& server) {
+    const std::string name = DisplayText(HostPortText(server.host, server.port));
+    const bool confirmed = ConfirmOnTerminal(server);
+    // Two sources may name the same server: it is listed once, and the last answer counts.
+    std::erase(declined, name);
+    if (!confirmed) declined.push_back(name);
+    return confirmed;
+  };
+  const TLookupHooks hooks{confirm, [&options](const std::string& step) {
                              if (options.verbose) Notice(step);
                            }};
   const TLookupResult result = FindSettings(*options.findSettings, options.caFile.value_or(""), host, hooks);
   // The result's own steps are printed whether or not --verbose is set.
   for (const std::string& step : result.steps) Notice(step);
   if (!result.server) {
-    Notice("no submission server of " + DisplayText(*options.findSettings) +
-           " could be found that takes TLS: give --server, --security and --user yourself");
+    Notice(NotFoundText(*options.findSettings, declined));
     // No server taking TLS: exit status 1.
     return 1;
   }
